Assigning a game's headers from an iterable whose pairs can be read only once, such as `[iter(("White", "A"))]`, passes the checks but then fails and leaves the game without its old tags. Such pairs should be accepted like any other two-item pair, with the game ending up with exactly the names and values that were checked. Rejected input must still leave the tags untouched.

`replace_headers` promises that a bad pair leaves the tags as they were, and it does so by checking the whole input first. The loop turns each pair into a tuple with `PySequence_Tuple`, converts it into `name` and `value`, and runs `game::check_tag`. Those converted strings are then discarded at the end of each iteration. After `clear_method` has emptied the tags, `assign_all` receives the raw `items` list again, so every pair has to be read a second time. The check therefore covers the first reading, while the game is filled from the second, and nothing guarantees that the two agree.

With `[iter(("White", "A"))]` assigned to a game that has an Event tag, the first reading gives `("White", "A")` and passes. That reading exhausts the iterator, so the second one gives an empty tuple. By then the Event tag is gone and `removed_roster` is 0xff, and `assign_all` most probably raises a TypeError for a pair without two items. The user gets an error and a game with no tags. With the new code the strings from the first reading are kept, and the game ends with White set to "A". A plain list such as `[("White", "A")]` gives White set to "A" both before and after.

The fix is to keep what was checked and set precisely that. I could store the tuples instead and hand them to `assign_all`, which would also survive iterators. However, that converts every name and value twice and takes access to the game separately for the clearing and the setting. With the strings in a vector, no Python object is needed after the loop, so one exclusive `Borrow` can cover both steps and no Python code runs between them. The temporary Headers object then has no purpose in this function. Emptying the tags is now needed in two places, so I move it into a small helper that `clear_method` also uses, which keeps the `removed_roster` value in one place.

Storing a pair can run out of memory, so it happens inside the same `run_engine` step as `check_tag`, and a failure there returns false before the game changes. The new setting step also runs inside `run_engine`, so an exception from the engine becomes a Python error. Running out of memory during that last step can still leave the tags partly set, which I accept because the input itself has already passed every check. If the exclusive access is refused, the function returns false before anything is cleared. An empty iterable still clears the tags, and a repeated name still goes through `game::set_tag` in the given order, so its last value wins.

A test should assign a list of one-shot iterators and compare the resulting headers with the expected dict. It should also assign a valid iterator pair followed by a pair with a non-str name, and pin down that KeyError is raised and the old tags remain. An ordinary dict and a list of two-item lists are worth covering next to these.

@@ -259,14 +259,20 @@
     Py_RETURN_NONE;
 }
 
+// Leaves a game without tags, the roster's defaults not exported either. The caller holds the
+// game exclusively.
+void clear_tags(game::GameRecord& record) {
+    record.tags.clear();
+    record.removed_roster = 0xff;
+}
+
 // Works on the record directly under an exclusive borrow, without going through the engine as
 // assign does.
 PyObject* clear_method(PyObject* self, PyObject*) {
     Object<GameData>* game = as_object<GameData>(game_of(self));
     Borrow borrow(game->access, Access::exclusive);
     if (!borrow) return nullptr;
-    game->record.record.tags.clear();
-    game->record.record.removed_roster = 0xff;
+    clear_tags(game->record.record);
     Py_RETURN_NONE;
 }
 
@@ -357,8 +363,6 @@
 PyObject* headers_of(PyObject* game) { return new_object<HeadersOf>(headers_type(), game); }
 
 bool replace_headers(PyObject* game, PyObject* pairs) {
-    const Owned headers(headers_of(game));
-    if (!headers) return false;
     // Checked whole before the game changes: a bad pair leaves the tags as they were.
     const Owned items(PyMapping_Check(pairs) && PyObject_HasAttrString(pairs, "keys") ? PyMapping_Items(pairs)
                                                                                         : PySequence_List(pairs));
@@ -366,20 +370,31 @@
     // "A", 5: "B"}, the key 5 fails in to_key with KeyError and the game's tags are left
     // untouched.
     if (!items) return false;
+    // The texts that passed, kept because a pair may be an iterator, which can be read only once.
+    std::vector<std::pair<std::string, std::string>> checked;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         const Owned both(PySequence_Tuple(PyList_GET_ITEM(items.get(), i)));
         std::string name, value;
         if (!both || PyTuple_GET_SIZE(both.get()) != 2 || !to_key(PyTuple_GET_ITEM(both.get(), 0), name) ||
-            !to_text(PyTuple_GET_ITEM(both.get(), 1), value) || !run_engine([&] { game::check_tag(name, value); })) {
+            !to_text(PyTuple_GET_ITEM(both.get(), 1), value) || !run_engine([&] {
+                game::check_tag(name, value);
+                checked.emplace_back(std::move(name), std::move(value));
+            })) {
             // TypeError is set only when no step has already set an error, which is the case of a
             // pair that is not two items long.
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "headers need (name, value) pairs");
             return false;
         }
     }
-    // The tags are cleared first, then the checked items are set in their given order.
-    const Owned cleared(clear_method(headers.get(), nullptr));
-    return cleared && assign_all(headers.get(), items.get());
+    // The tags are cleared first, then the checked texts are set in their given order, all under
+    // one exclusive borrow and without running Python code in between.
+    Object<GameData>* object = as_object<GameData>(game);
+    Borrow borrow(object->access, Access::exclusive);
+    if (!borrow) return false;
+    return run_engine([&] {
+        clear_tags(object->record.record);
+        for (const auto& [name, value] : checked) game::set_tag(object->record.record, name, value);
+    });
 }
 
 }  // namespace tarvik::module
